The reports and checks commands accept only an absolute ISO 8601 time for --since, so looking at the last week means working out a UTC date by hand. Let --since also take an age in days, hours or minutes, such as 7d, 12h or 30m, and describe that form in the help and the error message.

The value of --since goes through storedTime, which tries the text as an ISO date-time and then as a bare date read as midnight UTC. Both are absolute points in time. Someone who wants the recent compatibility reports or policy checks usually thinks in terms of the last day or week, and today has to turn that into a UTC date first. That is awkward to type and worse in a script that runs regularly.

storedTime is the right place for this, because its result is what printRecords uses as the lower limit, and ReportStore::read expects a UTC ISO 8601 string there. If an age becomes such a string, nothing in the store has to know about it. A separate option for ages would need a rule for when both are given, whereas a trailing d, h or m already tells the two forms apart: the accepted dates and date-times end in a digit or a zone, not in one of these lowercase letters.

With --since 7d, both ISO attempts fail at present, since is null, and the user gets "--since needs an ISO 8601 date or time". With the age form, if the clock reads 2024-05-08T09:30:00.000Z, storedTime returns 2024-05-01T09:30:00.000Z. A day is a fixed 86400 seconds, which is sound because the arithmetic is in UTC. The value 2024-05-01 has no unit letter, so it still reaches the ISO parsing and means midnight UTC.

A bare d, a word such as world, or a negative count such as -7d must give the null result, so that printRecords refuses it instead of selecting the wrong records. The count is an int and the unit a qint64, so their product cannot overflow. The error message and the TIME entry in the help have to mention ages too, or they would be incomplete. A test should check that a record from an hour ago appears with 2h and not with 30m, that 7d is accepted, and that -7d and d are refused.

@@ -25,7 +25,8 @@
     "         listens on 127.0.0.1:8470 unless told otherwise (port 0: any free port)\n"
     "reports  prints the stored compatibility reports, one JSON object per line\n"
     "checks   prints the recorded app-policy checks, one JSON object per line\n"
-    "TIME     ISO 8601, e.g. 2024-05-01 or 2024-05-01T12:00:00Z (UTC unless a zone is given)\n";
+    "TIME     ISO 8601, e.g. 2024-05-01 or 2024-05-01T12:00:00Z (UTC unless a zone is given),\n"
+    "         or an age counted back from now in days, hours or minutes, e.g. 7d, 12h or 30m\n";
 
 int usageError(const char* problem)
 {
@@ -82,8 +83,21 @@
 // The stored form of a time given on the command line; null when unreadable.
 QString storedTime(const QString& text)
 {
-    // A full date-time, with or without milliseconds or a zone, is tried first; a bare date such
-    // as 2024-05-01 is then read as midnight UTC.
+    // An age such as 7d, 12h or 30m counts back from now; none of the date forms below ends in
+    // one of these letters.
+    const qint64 unitSeconds = text.endsWith(QLatin1Char('d')) ? 86400
+                             : text.endsWith(QLatin1Char('h')) ? 3600
+                             : text.endsWith(QLatin1Char('m')) ? 60
+                                                               : 0;
+    if (unitSeconds > 0) {
+        bool countOk = false;
+        const int count = text.left(text.size() - 1).toInt(&countOk);
+        if (!countOk || count < 0)
+            return QString();
+        return QDateTime::currentDateTimeUtc().addSecs(-count * unitSeconds).toString(Qt::ISODateWithMs);
+    }
+    // Otherwise a full date-time, with or without milliseconds or a zone, is tried first; a bare
+    // date such as 2024-05-01 is then read as midnight UTC.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
@@ -104,7 +118,7 @@
         // A null result means storedTime could not read the text; an empty --since never reaches
         // this point and selects all records.
         if (since.isNull())
-            return usageError("--since needs an ISO 8601 date or time");
+            return usageError("--since needs an ISO 8601 date or time, or an age such as 7d, 12h or 30m");
     }
     const auto table = options.command == QLatin1String("reports") ? ReportStore::Table::Reports
                                                                    : ReportStore::Table::PolicyChecks;
